Saving a patient record can change values that the dialog cannot display. If a record's name or case number is not valid UTF-8, it appears as replacement characters, and 保存 stores those characters over the original bytes. A birthday outside the date picker's range is replaced by the nearest date the picker allows. Saving should leave such values exactly as recorded, unless the name or number shown has been changed. The affected field should say in its tooltip that the recorded value cannot be shown, and `HasBirthday()` should be false for such a birthday. Values that display correctly should save as today.

For an existing record, `OnSave` treats the widgets as the truth: it reads the name, birthday and case number back from them and stores the results in `m_record`. That is harmless only if each widget gives back what it was given, and two kinds of widget here do not always do so.

The first is the line edit. `OnInitDialog` fills `m_name` and `m_number` through `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD where the bytes are invalid. `OnSave` then calls `toStdString`, which encodes each U+FFFD as the three bytes EF BF BD. A name holding the bytes C0 EE, which are not valid UTF-8, therefore comes back as a run of EF BF BD, and the original bytes are gone. The same happens to the case number, which is worse, because the case number names the case's files.

The second is the date picker. `ParseBirthday` gives any real date that the text names, and the present code passes it straight to `setDate` and sets `m_hasBirthday`. A `QDateEdit` has a range, though, and its default minimum is 14 September 1752. `setDate` moves an earlier date to that minimum without reporting it. With a birthday of "1700/03/05", most likely a typing error made elsewhere, the picker shows 1752/09/14 and `OnSave` writes "1752/09/14". The old text was wrong but recognisable, whereas the new one looks like a deliberate entry.

Both cases come down to the same rule: a value the widget cannot represent must not be read back from that widget. I want that rule in `OnSave`, and I want the user told about it in `OnInitDialog`, because a field that shows something other than the record should not do so silently.

For text, the test is whether the bytes survive the round trip: I convert them to `QString` and back and compare. This needs no separate UTF-8 validator and asks exactly the question that matters here. A name that legitimately contains U+FFFD in valid UTF-8 passes the test and is handled like any other name.

A failed round trip alone is not enough to skip the write. When the dialog makes a new record, the name can be typed, so someone may replace an unreadable name with a proper one, and that has to be stored. I therefore keep the recorded bytes only if the edit still holds precisely the text it was filled with. `QLineEdit::isModified` would be the obvious alternative, but it is false after a programmatic `setText`, so code that sets the field and then calls `OnSave` would lose its value. Comparing the texts avoids that.

I could also remember the initial strings in members, but the class declaration would have to grow for it. The record itself still holds the original until `OnSave` writes, so the comparison can be made against `m_record` at that moment. Another option is to stop writing name and number for existing records altogether, since those fields are disabled. That would alter what happens when the widget's text is set from code, so I leave the write in place for every ordinary value.

The new-record branch needs some care, because it stores the name trimmed. I compare the untrimmed text of `m_name` with the untrimmed decoding of the record's name; otherwise an unreadable name with blanks around it would never match. For a readable name the result is still the trimmed text, as now. The case number needs nothing in that branch, since a new record is by definition one whose number is empty, and `NewCaseNumber` still decides what is accepted.

For the birthday, the cleanest point of control is `m_hasBirthday`. `OnSave` already writes the date only when that flag is set, and `HasBirthday()` is documented as telling whether the picker shows a birthday of the record. If the date lies outside the range from `minimumDate()` to `maximumDate()`, the picker does not show the record's birthday, so false is the honest answer. With "1700/03/05" the flag stays false, the picker keeps its own date, and the record still holds "1700/03/05" after saving. With "1990-05-12" nothing changes: the date fits, the flag is true, and `FormatBirthday` writes "1990/05/12" as it does today.

I considered lowering the picker's minimum instead. That only moves the limit, because `QDateEdit` has a floor of its own, and it would present a year such as 1700 as a normal birthday. Asking the picker for its range also means the check stays right if somebody later narrows that range. I also test `isValid()` on the `QDate`, because `setDate` ignores an invalid date, and the present code would then set the flag with the picker still on its default.

The picker's own date is today's date, which is misleading next to a record that does have a birthday text. The present code already behaves this way when the text names no date at all, and I do not want to redesign the empty state here. The tooltip covers both situations: whenever the record has a birthday text that the picker cannot show, it quotes that text and says that saving keeps it. The text goes through `toHtmlEscaped`, since the tooltip is rich text and the record's content must appear literally.

The line edits get a fixed tooltip rather than a quotation, because quoting the unreadable name would only repeat the replacement characters. It says the encoding is not recognised and that the value is kept if it is not altered, which holds both for the disabled fields of an existing record and for the editable name of a new one. `OnInitDialog` sets all these tooltips every time, including to an empty string, so an old remark cannot outlive the value it described. For the same reason it assigns `m_hasBirthday` outright instead of only ever raising it.

The comments have to follow. The one at the picker's default date says the flag depends on parsing alone, and the one in `OnSave` speaks of the record having a birthday; both must now speak of a birthday the picker can show. The description at the top should state the new rule too. The program's own calls to `OnClose` are unaffected, because closing never writes the record.

Tests should pin down the stored bytes. An existing record with the name bytes C0 EE and an equally unreadable case number should compare equal to its former self after `OnSave`, and setting `m_name` to a readable text first should store that text. A new record with that name should keep it when only the number is typed. A birthday of "1700/03/05" should survive saving with `HasBirthday()` false and a non-empty tooltip, while 1752/09/14 itself should still count as shown. An ordinary record should have empty tooltips on these three fields and save as before.

@@ -2,8 +2,11 @@
  * Builds and runs the patient-information dialog over a ZtPatientInfo held by reference. The
  * constructor places fixed-position widgets and wires the save and close buttons. OnInitDialog
  * then fills those widgets from the record and lays out the three bite-photograph buttons, and
- * OnSave writes the widget values back. Two flags set in OnInitDialog, m_newRecord and
- * m_hasBirthday, decide what OnSave writes, so OnInitDialog must run before any save. The window
+ * OnSave writes the widget values back. A value that a widget cannot show as the record holds it
+ * (a name or number that is not UTF-8, a birthday the picker has no date for) is pointed out in
+ * the field's tooltip, and OnSave leaves it in the record. Two flags set in OnInitDialog,
+ * m_newRecord and m_hasBirthday, decide what OnSave writes, so OnInitDialog must run before any
+ * save. The window
  * has no system frame, so paintEvent draws its caption strip and mousePressEvent lets that strip
  * drag it.
  */
@@ -47,6 +50,48 @@
 {
     if (photo.IsEmpty()) return {};
     return QImage::fromData(reinterpret_cast<const uchar*>(photo.bytes.data()), int(photo.bytes.size()));
+}
+
+// Whether a text of the record comes back from QString as the same bytes. Bytes that are not UTF-8
+// become replacement characters, and those convert back to other bytes.
+bool ConvertsBack(const std::string& recorded)
+{
+    return QString::fromStdString(recorded).toStdString() == recorded;
+}
+
+// Fills a line edit from the record. The tooltip says when the text shown is not what the record
+// holds, and is empty otherwise.
+void ShowRecorded(QLineEdit& edit, const std::string& recorded)
+{
+    edit.setText(QString::fromStdString(recorded));
+    edit.setToolTip(ConvertsBack(recorded) ? QString()
+                                           : QStringLiteral("记录中的文字编码无法识别，未修改时保存将保留原值"));
+}
+
+// Whether saving must leave the recorded text alone: the edit could not show it exactly and still
+// holds what ShowRecorded put there. A text changed since then is stored like any other.
+bool MustKeepRecorded(const QLineEdit& edit, const std::string& recorded)
+{
+    return !ConvertsBack(recorded) && edit.text() == QString::fromStdString(recorded);
+}
+
+// The date the picker can show for a birthday text; an invalid date when the text names none or one
+// outside the picker's range, which setDate would silently move to the nearest end of the range.
+QDate ShowableBirthday(const QDateEdit& picker, const std::string& recorded)
+{
+    const auto date = ParseBirthday(recorded);
+    if (!date) return {};
+    const QDate day(date->year, date->month, date->day);
+    if (!day.isValid() || day < picker.minimumDate() || day > picker.maximumDate()) return {};
+    return day;
+}
+
+// The tooltip of the picker: quotes a birthday text that the picker does not show, else empty.
+QString BirthdayTip(const std::string& recorded, bool shown)
+{
+    if (shown || recorded.empty()) return {};
+    return QStringLiteral("<p>记录中的生日“%1”无法在此显示，保存时保留原值</p>")
+        .arg(QString::fromStdString(recorded).toHtmlEscaped());
 }
 
 // The label is only moved, keeps its text's natural size and is owned by the parent.
@@ -97,7 +142,7 @@
     m_birthday->setGeometry(120, 136, 160, 24);
     m_birthday->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     // Today's date is only the picker's default; m_hasBirthday stays false unless OnInitDialog
-    // parses a birthday from the record.
+    // finds a birthday in the record that the picker can show.
     m_birthday->setDate(QDate::currentDate());
     m_birthday->setEnabled(false);
     Label(this, "咬合像", 40, 262);
@@ -122,8 +167,8 @@
 {
     CBaseDlg::OnInitDialog();
     setWindowTitle(QStringLiteral("患者信息"));
-    m_name->setText(QString::fromStdString(m_record.GetName()));
-    m_number->setText(QString::fromStdString(m_record.GetPatientNum()));
+    ShowRecorded(*m_name, m_record.GetName());
+    ShowRecorded(*m_number, m_record.GetPatientNum());
     // A record is read-only; a case without one is given one here.
     m_newRecord = m_record.GetPatientNum().empty();
     // Name and number can be typed only when the dialog makes the record.
@@ -136,12 +181,12 @@
     // SexOfIndex.
     m_sex->setCurrentIndex(SexIndex(m_record.GetSex()));
 
-    // A record without a birthday shows the picker's own date but keeps none.
-    if (const auto date = ParseBirthday(m_record.GetBirthDay()))
-    {
-        m_birthday->setDate(QDate(date->year, date->month, date->day));
-        m_hasBirthday = true;
-    }
+    // A record without a birthday shows the picker's own date but keeps none. So does one whose
+    // birthday the picker cannot show; the record then keeps its text, and the tooltip quotes it.
+    const QDate birthday = ShowableBirthday(*m_birthday, m_record.GetBirthDay());
+    m_hasBirthday = birthday.isValid();
+    if (m_hasBirthday) m_birthday->setDate(birthday);
+    m_birthday->setToolTip(BirthdayTip(m_record.GetBirthDay(), m_hasBirthday));
 
     m_stage->SetDeltaAndRange(1, 4294967295.0, 1);
     m_stage->SetDotPlaces(0);
@@ -195,7 +240,9 @@
             return;
         }
         m_record.SetPatientNum(*number);
-        m_record.SetName(m_name->text().trimmed().toStdString());
+        // The name may come from the case already; one that is not UTF-8 stays unless it was retyped.
+        if (!MustKeepRecorded(*m_name, m_record.GetName()))
+            m_record.SetName(m_name->text().trimmed().toStdString());
         // The stage is clamped into int range, e.g. 3000000000 becomes 2147483647 and 0 becomes 1.
         m_record.SetPeriod(int(std::clamp(m_stage->GetCurrentValue(), 1.0, 2147483647.0)));
         EndDialog(IDOK);
@@ -203,16 +250,19 @@
     }
     // For an existing record the fields are written back but the dialog stays open; only 关闭 ends
     // it, with IDCANCEL.
-    m_record.SetName(m_name->text().toStdString());
+    // A name or number that is not UTF-8 is not read back from its edit, which holds replacement
+    // characters in its place.
+    if (!MustKeepRecorded(*m_name, m_record.GetName())) m_record.SetName(m_name->text().toStdString());
     if (const auto sex = SexOfIndex(m_sex->currentIndex())) m_record.SetSex(*sex);
-    // The birthday is written only when the record had one: the picker's own
-    // date is no birthday.
+    // The birthday is written only when the picker shows the record's: the picker's own
+    // date is no birthday, and a text it could not show stays as it is.
     if (m_hasBirthday)
     {
         const QDate d = m_birthday->date();
         m_record.SetBirthDay(FormatBirthday({d.year(), d.month(), d.day()}));
     }
-    m_record.SetPatientNum(m_number->text().toStdString());
+    if (!MustKeepRecorded(*m_number, m_record.GetPatientNum()))
+        m_record.SetPatientNum(m_number->text().toStdString());
     // The stage is written only when the record already had a period above 0, read as an integer
     // from the edit's text.
     if (m_record.GetPeriod() > 0) m_record.SetPeriod(std::atoi(m_stage->text().toStdString().c_str()));
